The configured sweep opens the pages of every offered device, but checks little of what it gets back. Whether the tree build completed is ignored, so a tree that stops early passes. On the scrambled devices a page that builds is not examined at all: a selection beyond its own choice list or a matrix whose cells do not match its labels goes unnoticed. The sweep should hold the tree and each page it builds to what their models promise, for undamaged and scrambled devices alike. An undamaged device must also give a complete tree and show at least one parameter page in each language.

SweepTree calls BuildDeviceTree for each device language and throws its result away. That function returns true only when every component was walked. At an unknown component code it stops, leaves a message in Ws().Tree.message and keeps the nodes added so far. The sweep then collects paths from whatever nodes exist, so a shortened tree only means fewer pages to visit. The comment at the top of the file says the tree builds in all seven languages, but nothing enforces it.

The second weakness is the line `if (!strict) continue;` directly after BuildFormpage. For a scrambled device the sweep builds the page and drops it without looking. The only thing that can go wrong there is an exception, yet damaged bytes are the likeliest way to get an index that points outside its own list. Even in the strict sweep the checks cover only the error text, the title and the row labels.

A concrete case shows the gap. Suppose a choice row has two items and its `selected` is 5. Today the scrambled sweep accepts it because it never reads the page, and the strict sweep accepts it as long as the row has a label. With the new check, 5 is neither -1 nor below 2, so the expectation fails and the message names the device, the language, the set, the path, the row and the selected value. A `selected` of -1 still passes, because the model uses it for "none".

The tree has a similar case. If a build for an undamaged device stops at a slot, BuildDeviceTree returns false, and at present the sweep visits the nodes added before the stop and passes. With the result kept, the strict sweep fails and prints the tree's message. In the scrambled sweep a false result remains acceptable, provided the message is not empty and nothing is selected, which is what device_tree.h promises for a stopped build.

I separate two kinds of expectation. Some hold only for an undamaged device: the tree is complete, titles and labels are present, and there are pages to see. Others hold for any model that gets built, whatever the bytes say, because they describe the model and not the device. The second kind belongs in two helper functions that run before the `strict` test, so both sweeps go through the same checks. Simply dropping the `continue` would be wrong, since a damaged device may legitimately show an error on a text row or lack a label.

For the page I take only what formpage.h states. Rows come in table order, so their numbers must rise and stay below kFormpageRowCount, and `find` must return the very row it is asked for. An error text and an `errorRow` other than -1 belong together. `selected` and `unitIndex` are -1 or lie inside their lists, button numbers start from 1, and a matrix has one line of cells per row label and one cell per column label. Rows that are not a matrix should have all three vectors empty, so the same comparison holds without a special case.

An empty choice list needs some care. The model says that a choice row whose list is empty gets no events, so `active` must be false. I restrict this to kKindChoice and leave out kKindChoiceButtons, because a row that also carries buttons may have reason to stay active. I also exclude headings, since a heading shows its text whatever kind its entry has, and its empty `items` means nothing.

I deliberately leave some values alone. A slider position or an hour and minute read from scrambled bytes may lie outside the sensible range, and the header does not promise that they are clamped. Demanding it would test a rule that nobody wrote down. The same goes for the state inside each matrix cell: the dimensions follow from the model, while the state comes from a handler's answer, so I check only the dimensions.

For the tree, the path functions are meant to be inverses, and the sweep relies on this when it stores paths and looks the nodes up again. At present it asserts only that the lookup finds some node, so a path leading to a neighbouring node would pass. Checking NodeAtPath(NodePath(node)) against the node right after the build closes that. Each node's record must also be -1 or lie below `recordCount`, and a complete tree must have nodes, with the first one selected. This check has to run before the page loop, because DeviceTreeChange moves on to other nodes.

There is one more way for the sweep to succeed without testing anything. Nodes whose selection does not activate the parameter tab are skipped, so if no node activated it, every page check would be bypassed. Counting the pages built per language and requiring more than zero for an undamaged device covers this. I do not ask it of a scrambled device, because its visible menus depend on damaged bytes.

The range error keeps its meaning: the helpers do not catch anything, so a refusal still travels out of SweepTree as before. The extra cost is small next to building the pages, because the tree check runs once per language and the failure texts are put together only when an expectation fails. I use EXPECT instead of ASSERT in the helpers so that one broken row does not hide the next. The comments at the top of the file and above SweepTree also have to state the wider promise.

@@ -3,9 +3,11 @@
 // offers it, the device tree builds in all seven device languages and every page of it builds in both
 // parameter sets with a title and a label on every row. Then the same devices with their module bytes
 // scrambled by a seeded generator, as a damaged memory card could hold them: the tree and the pages may
-// refuse with the orderly range error, and nothing else.
+// refuse with the orderly range error, and nothing else. Whatever is built, of a whole device or a damaged
+// one, must hold together: no index beyond its list, no node or row that cannot be found again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +31,61 @@
     std::string text() const { return device + " " + context; }
 };
 
-// Builds the tree and every page; with `strict` every row must have a label and every page a title.
+// An index into a list of `size` entries, or the -1 that stands for none.
+bool NoneOrWithin(int index, std::size_t size) {
+    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < size);
+}
+
+// What holds for the tree just built of any device: it is complete with its first node selected, or it
+// stopped with a message and nothing selected; every node is found again by its path.
+void ExpectTreeHoldsTogether(const Where& where, bool complete) {
+    const DeviceTreeState& tree = Ws().Tree;
+    const std::vector<int> nodes = NodesInOrder();
+    EXPECT_EQ(complete, tree.message.empty()) << where.text() << ": " << tree.message;
+    EXPECT_FALSE(complete && nodes.empty()) << where.text();
+    EXPECT_EQ(tree.selected, complete && !nodes.empty() ? nodes.front() : -1) << where.text();
+    for (int node : nodes) {
+        const std::string path = NodePath(node);
+        EXPECT_EQ(NodeAtPath(path), node) << where.text() << " " << path;
+        const int record = tree.nodes.at(static_cast<std::size_t>(node)).record;
+        EXPECT_TRUE(NoneOrWithin(record, static_cast<std::size_t>(tree.recordCount)))
+            << where.text() << " " << path << " record " << record;
+    }
+}
+
+// What holds for any page that was built, whatever bytes it shows.
+void ExpectPageHoldsTogether(const Where& where, const PageModel& page) {
+    EXPECT_EQ(page.error.empty(), page.errorRow == -1) << where.text() << " error row " << page.errorRow;
+    int previous = -1;
+    for (const PageRow& row : page.rows) {
+        const auto at = [&] { return where.text() + " row " + std::to_string(row.row); };
+        EXPECT_GT(row.row, previous) << at();
+        EXPECT_LT(row.row, static_cast<int>(kFormpageRowCount)) << at();
+        previous = row.row;
+        EXPECT_EQ(page.find(row.row), &row) << at();
+        EXPECT_TRUE(NoneOrWithin(row.selected, row.items.size())) << at() << " selected " << row.selected;
+        EXPECT_TRUE(NoneOrWithin(row.unitIndex, row.units.size())) << at() << " unit " << row.unitIndex;
+        if (row.kind == kKindChoice && !row.heading && row.items.empty()) {
+            EXPECT_FALSE(row.active) << at();
+        }
+        for (const PageButton& button : row.buttons) EXPECT_GE(button.number, 1) << at();
+        EXPECT_EQ(row.cells.size(), row.matrixRows.size()) << at();
+        for (const auto& line : row.cells) EXPECT_EQ(line.size(), row.matrixColumns.size()) << at();
+    }
+}
+
+// Builds the tree and every page and checks that each holds together; with `strict` the tree must also be
+// complete, every row must have a label and every page a title, and there must be pages to see.
 void SweepTree(const std::string& device, bool strict) {
     for (int language = 0; language < kDeviceLanguageCount; ++language) {
         SelectLanguage(language);
-        BuildDeviceTree();
+        const bool complete = BuildDeviceTree();
+        const Where tree{device, "lang " + std::to_string(language) + " tree"};
+        if (strict) {
+            EXPECT_TRUE(complete) << tree.text() << ": " << Ws().Tree.message;
+        }
+        ExpectTreeHoldsTogether(tree, complete);
+        int pages = 0;
         std::vector<std::string> paths;
         for (int node : NodesInOrder()) paths.push_back(NodePath(node));
         for (bool setB : {false, true}) {
@@ -45,6 +97,8 @@
                 DeviceTreeChange(node);
                 if (Ws().Tree.activeTab != MainTab::Parameter) continue;
                 const PageModel page = BuildFormpage();
+                ++pages;
+                ExpectPageHoldsTogether(where, page);
                 if (!strict) continue;
                 EXPECT_EQ(page.error, "") << where.text();
                 EXPECT_FALSE(page.title.empty() || page.title == " ") << where.text();
@@ -55,6 +109,9 @@
                     }
                 }
             }
+        }
+        if (strict) {
+            EXPECT_GT(pages, 0) << tree.text();
         }
     }
 }
